When a check in the translatable-texts test fails, the output often does not say what was wrong. An unmarked text on a control without an object name is reported with nothing in front of the property. The link-host boxes, the search box's accessible name and the file dialog's title and filter fail without showing the text found. An empty message text or caption leaves the failure description blank, and a wrong number of message boxes gives only the count. Failures should identify the control, show the offending text even when it is empty, and list the messages that came up. What passes today must still pass.

The purpose of this test is to find a text that reaches the screen without going through the translator, so its failure output should lead straight to that text. The checks themselves are right, but several of them throw away what they know at the moment they fail. I want to improve what they report and leave what they accept alone.

The first gap is in the `check` lambda. It builds `place` from `object.objectName()`, a dot and the property, and that string does two jobs: it is looked up in `values`, and it starts the failure line. For a control without an object name it begins with the dot. Take an unnamed `QLabel` with the unmarked text "Search by", inside a widget named `Frame1`. The present line gives ".text: Search by", which says nothing about where to look, and two such labels with the same text give identical lines.

I therefore want a fallback for unnamed objects: the class name from the meta-object, plus the nearest ancestor that has a name. The same label then reads "QLabel in Frame1.text: Search by". If no ancestor has a name, the class name stands alone, which still beats a bare dot. Requiring an object name on every widget would be another way, but that would make the test fail for a reason unrelated to translation. An object that has a name must keep exactly the `place` it has now, because exemptions such as "record2label.text" are matched against that string. The fallback therefore applies only when the name is empty.

The second gap is the plain `QVERIFY(isMarked(...))` on `Text1`, `Text2`, the accessible name of `searchtxt`, and the title and filter of the file dialog. When one of these fails, Qt Test prints the expression and that it returned false, but not the string. An empty string, an unmarked string and a string with only one mark all look the same, although they point to different mistakes. `QVERIFY2` with the text as description fixes this, and it is what the neighbouring checks already use.

The raw text is not quite enough as a description, though. The message checks already pass `message.text` and `message.caption` through `qPrintable`, and for an empty string that is an empty description. An empty caption is a realistic case, since the platform layer treats it as a request for the program's title, and `isMarked` rejects it. I put the text in quotation marks everywhere, so an empty caption prints as a pair of quotes and cannot be mistaken for a missing description. An unmarked title "Open" prints as "Open" in quotes, where the present line prints only the expression.

The third gap is the count of message boxes. `QCOMPARE` on the size reports, say, 2 against 1, but the useful question is which second message appeared. I replace it with a `QVERIFY2` on the same equality, whose description gives the count and then one line per message with caption and text. With no message the description is "messages shown: 0", so the actual number that `QCOMPARE` reported is kept. The condition is still exactly one message, and it still stands before `front()`, so an empty vector is never read. For the file dialog I leave the `QCOMPARE` on the size as it is, because it already shows the number and there is normally no second dialog to tell apart.

These descriptions need three small helpers: one that names an object, one that quotes a text and one that lists messages. They belong in the anonymous namespace beside `isMarked` and `startsMarked`, because they serve this test's own wording. `MessageBoxRequest` and the `messages` vector come from the platform headers that the test support already brings in, so no new include is needed.

None of this needs a test case of its own, since the predicates are the same and only a failing run prints anything different. What I would check by hand is that the exempted places still match, and that temporarily expecting the wrong count or an unmarked text produces the descriptions above. The description strings are temporaries passed through `qPrintable` inside the macro call, as the file already does, so their lifetime is no new concern.

@@ -44,13 +44,39 @@
 // full stop of its sentence, after the mark.
 bool startsMarked(const QString &text) { return text.startsWith(kOpen) && text.contains(kClose); }
 
+// The text as a failure message gives it: in quotes, so that an empty one
+// can be seen as well.
+QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// How a failure message names an object: by its object name or, when it has
+// none, by its class and the nearest object around it that has a name.
+QString nameOf(const QObject &object)
+{
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    for (const QObject *holder = object.parent(); holder; holder = holder->parent())
+        if (!holder->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + holder->objectName();
+    return className;
+}
+
+// How many messages were shown, and the caption and text of each on a line.
+QString messageList(const std::vector<MessageBoxRequest> &messages)
+{
+    QStringList lines{QStringLiteral("messages shown: %1").arg(messages.size())};
+    for (const MessageBoxRequest &message : messages)
+        lines << quoted(message.caption) + QStringLiteral(": ") + quoted(message.text);
+    return lines.join(u'\n');
+}
+
 // Each shown text of the window and its children, named by where it shows,
 // except those that show values ("record2label.text").
 QStringList unmarkedTexts(const QWidget &window, const QStringList &values)
 {
     QStringList unmarked;
     const auto check = [&](const QObject &object, const char *property, const QString &text) {
-        const QString place = object.objectName() + u'.' + QLatin1String(property);
+        const QString place = nameOf(object) + u'.' + QLatin1String(property);
         if (!text.isEmpty() && !values.contains(place) && !isMarked(text))
             unmarked << place + QStringLiteral(": ") + text;
     };
@@ -115,9 +141,10 @@
         const QStringList unmarked =
             unmarkedTexts(form, {QStringLiteral("record2label.text"), QStringLiteral("chemstrimagebox.toolTip")});
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u'\n')));
-        QVERIFY(isMarked(form.ui.Text1->text()));
-        QVERIFY(isMarked(form.ui.Text2->text()));
-        QVERIFY(isMarked(form.ui.searchtxt->accessibleName()));
+        QVERIFY2(isMarked(form.ui.Text1->text()), qPrintable(quoted(form.ui.Text1->text())));
+        QVERIFY2(isMarked(form.ui.Text2->text()), qPrintable(quoted(form.ui.Text2->text())));
+        const QString searchName = form.ui.searchtxt->accessibleName();
+        QVERIFY2(isMarked(searchName), qPrintable(quoted(searchName)));
     }
 
     // The Download Page Link's tooltip is the home page's address.
@@ -153,10 +180,10 @@
         QFETCH(int, asking);
         Form1 &form = openOn({record(QStringLiteral("ACETONE"))});
         kAskings[asking].run(form);
-        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        QVERIFY2(m_platform.messages.size() == std::size_t(1), qPrintable(messageList(m_platform.messages)));
         const MessageBoxRequest &message = m_platform.messages.front();
-        QVERIFY2(startsMarked(message.text), qPrintable(message.text));
-        QVERIFY2(isMarked(message.caption), qPrintable(message.caption));
+        QVERIFY2(startsMarked(message.text), qPrintable(quoted(message.text)));
+        QVERIFY2(isMarked(message.caption), qPrintable(quoted(message.caption)));
     }
 
     void fileDialogShowsOnlyTranslatedTexts()
@@ -165,8 +192,9 @@
         trigger(form.ui.mnuEdit);
         click(form.ui.browsebtn);
         QCOMPARE(m_platform.openDialogs.size(), std::size_t(1));
-        QVERIFY(isMarked(m_platform.openDialogs.front().title));
-        QVERIFY(isMarked(m_platform.openDialogs.front().filter));
+        const FileDialogRequest &dialog = m_platform.openDialogs.front();
+        QVERIFY2(isMarked(dialog.title), qPrintable(quoted(dialog.title)));
+        QVERIFY2(isMarked(dialog.filter), qPrintable(quoted(dialog.filter)));
     }
 };
 
